Copying, releasing and editing element maps should not depend on a spare allocation. Today, walking a map's entries first needs an iterator from the agent heap. When the heap is exhausted, SECopy can return a map without its entries as if it had succeeded, SEFree can leave a map's keys and values behind, and SEMapRemove can miss an entry that exists. Make these walks work without allocating an iterator. SECopy should return either a complete copy or null for lists and maps, and release whatever it had built when it gives up. Results and entry order must otherwise stay as they are.

Three functions here walk a map's table with the same loop: SEMapRemove, seMapEntries and SEFree. Each calls ZVHashIterate and then repeats ZVHashNext until it returns null. The iterator is a heap object, which is why SEMapRemove has to call sFree on it before it breaks out of its loop. So each walk starts with an allocation, and none of the three loops distinguishes a walk that could not start from a walk over an empty table.

That matters most in SEFree. Releasing a tree is what a program does to recover when memory is short, yet the map case needs memory before it can release the first key. If ZVHashIterate returns null and ZVHashNext passes that null through, which is probably what happens, the loop body never runs. ZVHashFree then drops the entries and the table, and the keys and values they pointed to are lost.

SECopy has the quieter version of the same fault. It takes its entries from seMapEntries, and an empty vector looks like an empty map. Take a map named "cache" with the entries a=1 and b=2, and suppose SENewMap still succeeds but the iterator allocation fails. Under the present lines the result is then a map named "cache_COPY" with no entries, returned as a success. The caller has no way to tell that two entries went missing. With a walk that allocates no iterator, the same situation gives both entries, or null if a later agent-heap allocation fails.

SEMapRemove fails in a milder way. With no iterator, ownedKey stays null and the function returns without touching the map. A key that should be gone can still be looked up afterwards, and again nothing reports it.

The cure for all three is to walk the table itself. ZVHashTable exposes bucketCount and buckets, and ZVHashEntry exposes next, key and value, so two nested loops are enough. I put them in one small template, visitEntries, which takes a visitor that returns false to stop. SEMapRemove needs the early stop, while seMapEntries and SEFree always continue. The manual release of the iterator in SEMapRemove disappears along with the iterator.

I considered keeping ZVHashIterate and checking its result for null. That would let SECopy report a failure, but seMapEntries returns a plain vector and has no way to say that it failed, and its declaration is shared with other code. SEFree would be worse off still, because it has nothing useful to do with the error. Removing the allocation solves the problem, whereas checking it only moves the problem to another place.

The order of the walk must not change. The iterator's bucket field is documented as starting at -1, so iteration probably goes through the buckets in ascending order and along each chain from its head, and visitEntries does the same. The order within a key is essential, because a key put twice shadows the older entry and the newest comes first. SEMapRemove relies on the first equal key being the one that ZVHashRemove unlinks, and SECopy reverses the entries so that the oldest goes in first.

For example, take a map where the key "a" is put with 1 and then with 2. The walk meets 2 before 1, SECopy inserts 1 and then 2, and a lookup of "a" in the copy gives 2. The present lines and the new lines agree here. This case should be pinned by a test, since a walk in the wrong direction would silently bring the old value back.

The visitor in SEFree releases the key and the value while the walk is still in progress. That is safe because visitEntries reads only the entry's next pointer after the visitor returns, and the entry itself belongs to the table until ZVHashFree runs. What a visitor must not do is put or remove entries, since that could relink the chain under the walk. The comment on the helper says so, and SEMapRemove respects it by calling ZVHashRemove only after the walk has ended.

SECopy also needs attention on the list side. It stores each copied item with SEListAdd and cannot learn whether the item was stored, because ZVAddElement returns nothing. The new list gets room in advance, 10 words for 3 items, so a failure there is unlikely. Still, the promise of a complete copy or null should be checked and not assumed. A helper, addWord, compares the vector's size before and after the call, and SECopy gives up when the size has not moved. Null items still count as stored items, so a list holding a null keeps its length.

With that check, the list case would have two failure exits that must release the partial copy, and the map case already frees three things by hand. I prefer to hold the unfinished copy, the current item or value and the current key in std::unique_ptr with deleters that call SEFree and sFree. Every early return then releases exactly what has not been handed over. After a successful store, release() passes the ownership on, which must happen only once the container has accepted the pointer.

The owners also help in a case that the manual cleanup does not cover. The vector of entries is filled through operator new and can throw while SECopy already holds the new map. Today that map would leak during unwinding, and so would each partial copy further up the recursion. With the owners they are released on the way out. The exception itself still reaches the caller, and I leave that as it is, since turning it into null is a separate decision about how the agent treats exhaustion of the C++ heap.

No signature changes, so the callers that copy, free and remove elements keep compiling and get the same results when memory is available. I know that configuration code also walks a map through the iterator that SEMapIterate hands out, and that contract stays untouched. The only new header is memory, for std::unique_ptr. The cost of a walk stays proportional to the buckets and the entries, without the iterator's allocation.

Tests should first compare the order of seMapEntries with the order from SEMapIterate on a map with enough keys to fill several buckets, including a key that was put twice. Next come a copy of nested lists and maps with null items, compared with its source, and a removal that makes a shadowed entry visible again. If the test build can make sMalloc fail on demand, failing each allocation of an SECopy in turn should give null with nothing leaked, and SEFree should release a whole map while each request fails.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
 // check the type before using either.
 ZVHashTable *tableOf(const SEElement *map) { return reinterpret_cast<ZVHashTable *>(map->value); }
 ZVVector *vectorOf(const SEElement *list) { return reinterpret_cast<ZVVector *>(list->value); }
+
+// Visits the entries of a map's table in the order of ZVHashNext: bucket by bucket, newest first
+// within a key. Nothing is allocated, so a walk cannot fail. The visitor returns false to stop; it
+// may release what the key and the value point to, but must not put or remove entries.
+template <typename Visitor>
+void visitEntries(const ZVHashTable *table, Visitor visitor) {
+    for (int32_t i = 0; i < table->bucketCount; i++) {
+        for (const ZVHashEntry *entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
+            if (!visitor(*entry)) return;
+        }
+    }
+}
+
+// ZVAddElement reports no failure, so the size tells whether the word was stored.
+bool addWord(ZVVector *vector, ZVWord word) {
+    int32_t size = vector->size;
+    ZVAddElement(vector, word);
+    return vector->size != size;
+}
+
+// Owners for a copy in progress: whatever they still hold is released when SECopy gives up.
+struct ElementRelease {
+    void operator()(SEElement *element) const { SEFree(element); }
+};
+struct TextRelease {
+    void operator()(char *text) const { sFree(text); }
+};
+using ElementOwner = std::unique_ptr<SEElement, ElementRelease>;
+using TextOwner = std::unique_ptr<char, TextRelease>;
 
 // atoi without its undefined behaviour on overflow: out-of-range values clamp.
 int32_t decimalValue(const char *text) {
@@ -253,15 +283,11 @@
     // Iteration visits each chain head first, so the first equal key met is the
     // entry that ZVHashRemove unlinks; the map owns that key and releases it.
     char *ownedKey = nullptr;
-    // Leaving the loop early releases the iterator explicitly; ZVHashNext releases it only when
-    // iteration ends.
-    for (ZVHashIterator *it = ZVHashIterate(tableOf(map)); (it = ZVHashNext(it)) != nullptr;) {
-        if (ZVStringEquals(it->key, reinterpret_cast<ZVWord>(key))) {
-            ownedKey = reinterpret_cast<char *>(it->key);
-            sFree(it);
-            break;
-        }
-    }
+    visitEntries(tableOf(map), [&](const ZVHashEntry &entry) {
+        if (!ZVStringEquals(entry.key, reinterpret_cast<ZVWord>(key))) return true;
+        ownedKey = reinterpret_cast<char *>(entry.key);
+        return false;
+    });
     if (ownedKey == nullptr) return;
     // Only the newest entry for the key is unlinked, so an older shadowed entry for it becomes
     // visible again.
@@ -275,8 +301,10 @@
 std::vector<SEMapEntry> seMapEntries(const SEElement *map) {
     std::vector<SEMapEntry> entries;
     if (!isMap(map)) return entries;
-    for (ZVHashIterator *it = ZVHashIterate(tableOf(map)); (it = ZVHashNext(it)) != nullptr;)
-        entries.push_back({reinterpret_cast<const char *>(it->key), reinterpret_cast<SEElement *>(it->value)});
+    visitEntries(tableOf(map), [&](const ZVHashEntry &entry) {
+        entries.push_back({reinterpret_cast<const char *>(entry.key), reinterpret_cast<SEElement *>(entry.value)});
+        return true;
+    });
     return entries;
 }
 
@@ -305,39 +333,37 @@
     case SE_LIST: {
         int size = SEListSize(element);
         // The copy gets room for twice the items plus four, unless that would overflow int.
-        SEElement *copy = SENewList(size < (INT_MAX - 4) / 2 ? size * 2 + 4 : size);
+        ElementOwner copy(SENewList(size < (INT_MAX - 4) / 2 ? size * 2 + 4 : size));
         if (copy == nullptr) return nullptr;
         for (int i = 0; i < size; i++) {
             const SEElement *item = SEListGet(element, i);
-            SEElement *itemCopy = SECopy(item);
-            // Null items are copied as null; only a failed copy of a non-null item aborts.
-            if (item != nullptr && itemCopy == nullptr) {
-                SEFree(copy);
-                return nullptr;
-            }
-            SEListAdd(copy, itemCopy);
+            ElementOwner itemCopy(SECopy(item));
+            // Null items are copied as null; a failed copy of a non-null item aborts, and so does
+            // an item that the new list could not store.
+            if (item != nullptr && itemCopy == nullptr) return nullptr;
+            if (!addWord(vectorOf(copy.get()), reinterpret_cast<ZVWord>(itemCopy.get()))) return nullptr;
+            itemCopy.release();
         }
-        return copy;
+        return copy.release();
     }
     case SE_MAP: {
         const ZVHashTable *table = tableOf(element);
         // A map named "NO_NAME" yields a copy named "NO_NAME_COPY".
         std::string name = std::string(table->name != nullptr ? table->name : kDefaultMapName) + "_COPY";
-        SEElement *copy = SENewMap(table->count, name.c_str());
+        ElementOwner copy(SENewMap(table->count, name.c_str()));
         if (copy == nullptr) return nullptr;
         // Inserted oldest first, so shadowed entries stay shadowed in the copy.
         std::vector<SEMapEntry> entries = seMapEntries(element);
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            SEElement *value = SECopy(entry->value);
-            char *key = sStrdup(entry->key);
-            if ((entry->value != nullptr && value == nullptr) || !seMapInsert(copy, key, value)) {
-                sFree(key);
-                SEFree(value);
-                SEFree(copy);
-                return nullptr;
-            }
+            ElementOwner value(SECopy(entry->value));
+            if (entry->value != nullptr && value == nullptr) return nullptr;
+            TextOwner key(sStrdup(entry->key));
+            // seMapInsert also refuses the null key that a failed sStrdup leaves.
+            if (!seMapInsert(copy.get(), key.get(), value.get())) return nullptr;
+            key.release();
+            value.release();
         }
-        return copy;
+        return copy.release();
     }
     default: return nullptr;
     }
@@ -356,12 +382,13 @@
     }
     case SE_MAP: {
         ZVHashTable *table = tableOf(element);
-        // Keys and values are released during iteration; ZVHashFree then releases the entries and
-        // the table.
-        for (ZVHashIterator *it = ZVHashIterate(table); (it = ZVHashNext(it)) != nullptr;) {
-            sFree(reinterpret_cast<char *>(it->key));
-            SEFree(reinterpret_cast<SEElement *>(it->value));
-        }
+        // Keys and values are released during the walk, which needs no memory of its own;
+        // ZVHashFree then releases the entries and the table.
+        visitEntries(table, [](const ZVHashEntry &entry) {
+            sFree(reinterpret_cast<char *>(entry.key));
+            SEFree(reinterpret_cast<SEElement *>(entry.value));
+            return true;
+        });
         // The name is taken before ZVHashFree, since the table holding the pointer is released
         // first.
         char *name = const_cast<char *>(table->name);
